The calibration dialog's tests check the full sequence of CG frames only for a run on the current memory, where Start sends WCG9. A run started without choosing a target should be checked too: Start must address all memories, the later steps must follow as usual, and a target clicked after Start must change nothing. Otherwise a wrong start value could calibrate the wrong memories unnoticed.

The existing full-run check expects the frames 2:WCG9, 2:WCG1, 2:WCG2, 2:WCG3 and 2:WCG4. The 9 is the start value for the current memory: calibration_procedure.h defines kStepStartCurrent as 9 and kStepStartAll as 0. The procedure's target is AllMemories until someone sets another one, so an operator who presses Start straight away should get WCG0. The comment above the check says only "WCG9 for Start", which reads as if that were the only start value. Other tests probably press Start without choosing a target as well, but I still have to check whether any of them looks at the frame it sends.

The gap matters because the two start values cover different memories. Suppose the dialog sent 9 whatever the target was. The present comparison would still pass, since 2:WCG9 is exactly what it expects. A run with no choice made has to produce 2:WCG0 as its first frame, and comparing against that value exposes the mistake. In the opposite case, a dialog that always sent 0 is already caught by the existing comparison, so the two runs together pin both values.

I prefer a separate test slot to turning the existing one into a data-driven test. The new run differs in more than its first frame: it makes no choice before Start, and it tries one afterwards. Rows with flags for those differences would be harder to read than a second short sequence. I also don't click the first radio button to select all memories, because the point is what happens when the operator touches nothing. Checking procedure().target() before Start states that assumption openly. I compare it with QVERIFY and ==, which needs no printable form of the enum.

The late click is worth including because the target may only be chosen until the start step. After Start, I read the group's itemIndex(), click the "Current" button, and expect both the shown item and the procedure's target to be unchanged. Looking at both matters: a radio button that moved while the procedure kept its target would mislead the operator, and the reverse would be a wrong state behind a correct screen. I read the index after Start instead of assuming a number, so the check concerns the lock and not the item numbering.

The test checks the WCG list twice. Right after Start it must hold just 2:WCG0, which ties that frame to that button. After Zero, Half, Full and End it must hold 2:WCG0 followed by 2:WCG1 to 2:WCG4, so the late click has added no frame and the later steps are the same as for the current memory. The run then ends like the existing one: the CalibrationFinished message, a hidden dialog and nothing left busy. The WCG9 comment should say that it belongs to the current memory, and the summary at the top of the file should mention both targets. The program itself needs no change.

@@ -1,5 +1,6 @@
-// CalibrationDialog against the simulator: one CG per button in order, the
-// enabling per step, a failing step, Cancel and the remembered position.
+// CalibrationDialog against the simulator: one CG per button in order, for the
+// current memory and for all of them, the enabling per step, a failing step,
+// Cancel and the remembered position.
 #include "measure_windows_fixture.h"
 
 #include "calibration/calibration_position.h"
@@ -88,9 +89,34 @@
             QVERIFY(d.isVisible());
         }
         click(d, CalibrationButton::End);
-        // Five frames go to controller 2 in button order: WCG9 for Start, then WCG1 to WCG4 for
-        // Zero, Half, Full and End.
+        // Five frames go to controller 2 in button order: WCG9 for Start on the current memory,
+        // then WCG1 to WCG4 for Zero, Half, Full and End.
         QCOMPARE(f->frames("WCG"), (std::vector<std::string>{"2:WCG9", "2:WCG1", "2:WCG2", "2:WCG3", "2:WCG4"}));
+        QCOMPARE(f->messages, QStringList{f->text(shell::Msg::CalibrationFinished)});
+        QVERIFY(!d.isVisible());
+        QVERIFY(f->nothingLeftBusy());
+    }
+
+    void withoutAChoiceTheRunIsForAllMemories()
+    {
+        openOnController2();
+        CalibrationDialog d(*f->window);
+        d.show();
+        // No target is picked, so Start runs with the one that the dialog opens with.
+        const auto all = calibration::CalibrationTarget::AllMemories;
+        QVERIFY(d.procedure().target() == all);
+        click(d, CalibrationButton::Start);
+        QCOMPARE(f->frames("WCG"), (std::vector<std::string>{"2:WCG0"}));
+        // A choice after Start comes too late: neither the shown item nor the target changes.
+        const int shown = d.targetGroup()->itemIndex();
+        QTest::mouseClick(d.targetGroup()->findChildren<QAbstractButton*>().value(1), Qt::LeftButton); // "Current"
+        QCOMPARE(d.targetGroup()->itemIndex(), shown);
+        QVERIFY(d.procedure().target() == all);
+        for (auto b : {CalibrationButton::Zero, CalibrationButton::Half, CalibrationButton::Full,
+                       CalibrationButton::End})
+            click(d, b);
+        // Only the start value differs from a run on the current memory.
+        QCOMPARE(f->frames("WCG"), (std::vector<std::string>{"2:WCG0", "2:WCG1", "2:WCG2", "2:WCG3", "2:WCG4"}));
         QCOMPARE(f->messages, QStringList{f->text(shell::Msg::CalibrationFinished)});
         QVERIFY(!d.isVisible());
         QVERIFY(f->nothingLeftBusy());
